In the writers fuzz target, the checks of what a run writes repeat themselves. Four loops over a run's files each have to skip the input by name, and a loop that forgot to would judge or count the input as an output. The good run's check also keeps its own counter and tests the way's writer in a row of separate conditions, so a writer without a content check does not stand out. Please have the rule for what counts as an output stated once, and make each writer's check easy to find. The checks, their messages and the computed faults must stay the same.

The drive that a run leaves behind is a map from name to bytes, and it holds the input beside whatever the run wrote. Most checks here care only about the second part. Today each place that wants the outputs walks `files` and skips the entry whose name is the input's. `check_outputs` does so once, `check_failing_outputs` does so twice, once for each run, and `add_fault` does so when it sums the sizes. That makes four copies of one rule.

The rule is small, but a mistake in it is costly. If a new loop left out the comparison, the input would be reported as a file that no writer names, or its size would be added to the output total and the fault point would move. The second mistake would be silent, because the fuzzer would only explore slightly different faults. I want the rule in one function that returns a run's files without the input, so that a loop over its result cannot contain the input at all.

`check_outputs` has a second awkwardness, which comes from the same loop. It counts the outputs by hand because the map's size includes the input, and it then compares `way.writer` in four separate conditions, one of which covers both `cut_off` and `split`. The conditions exclude one another, but the reader has to work that out. Once the outputs are a map of their own, their number is simply its size, and the choice of check becomes a `switch` on the writer.

I write the `switch` without a `default`. `write_back` and `filter` get their own labels and a comment that they change the input in place and have no output file to check. A later writer added to the enumeration then draws the usual compiler warning about an unhandled value, where today it would pass through the conditions with no content check. The `is_output_of` expectation stays ahead of the `switch`, so a stray file in one of those two ways is still judged by name first, and that function probably accepts no name for them.

The new function copies the run's files and erases the input from the copy. I considered a helper that takes a callable and visits each output in place, which would avoid the copy. However, `check_failing_outputs` also looks names up in the other run's files, and `check_outputs` needs a count, so both want a container and not a visit. A map of pointers to the bytes would avoid the copy too, but every use would gain a dereference. The `Files` alias already names the right type.

The cost of copying is acceptable. One input leads to four copies: one in `check_outputs`, one in `add_fault` and two in `check_failing_outputs`. `run_on` gives the drive a capacity of one megabyte, and fuzzed inputs are usually far smaller than that. Each input also pays for two complete runs of the program on a fresh machine, which probably outweighs these copies. I could build the good run's outputs once in the entry point and pass them down, but that would widen three signatures for little gain.

One comparison must keep using the whole drive. When the failing run says exactly what the good run said, `failing.files == good.files` includes the input on purpose, since a write into the input that was lost without a word is a defect as well. I leave that expectation alone and use the reduced maps only in the two loops after it. The lookup in the good run's outputs gives the same answer as a lookup in all its files, because the name being looked up is never the input's.

Take a `split` way with `number` 1 and an input of 40 bytes whose good run leaves two split files. Today the loop meets three entries, skips the input and ends with `count` at 2. `images` is 40 / 10 + 1, which is 5, so the limit is 1 * 5 + 1, which is 6, and the check passes. With the separate map, `outputs.size()` is 2 and the same limit of 6 applies. Both files still go through `is_output_of` and `check_gif_output`, in the map's name order.

For `add_fault`, take an input of 100 bytes, one output of 100 bytes and a fault byte of 0x80. The sum is 100 both before and after, since the input is left out either way. `point` is 32, `room` is 100 + 100 * 32 / 64, which is 150, and `writes` is 200 * 32 / 64, which is 100. Keeping these values exact matters, because saved corpus inputs should go on reaching the same faults.

There are two edge cases to keep in mind. A run that writes nothing gives an empty map, so the loops do nothing and the count is 0, as today. If the input were missing from the drive, erasing it would have no effect, just as the skip would match nothing. Since this is itself a test, I add no separate one. Replaying the existing corpus should give the same verdicts, and any new abort there would mean that the rule had changed.

@@ -241,6 +241,13 @@
 
 // --- The outputs ------------------------------------------------------------------------------
 
+// What the run left on the drive beside the input: its outputs, if each is one the way names.
+Files outputs_of(const Input& input, const MemoryRunResult& run) {
+  Files outputs = run.files;
+  outputs.erase(input.way.input);
+  return outputs;
+}
+
 bool is_split_name(const std::string& name) {
   const size_t digits = name.size() >= 8 ? name.size() - 6 : 0;
   return digits >= 2 && name[0] == 'z' && name.compare(1 + digits, 5, "z.gif") == 0 &&
@@ -326,21 +333,31 @@
 
 void check_outputs(const Input& input, const MemoryRunResult& good) {
   const Way& way = input.way;
-  size_t count = 0;
-  for (const auto& [name, bytes] : good.files) {
-    if (name == way.input) continue;
+  const Files outputs = outputs_of(input, good);
+  for (const auto& [name, bytes] : outputs) {
     expect(is_output_of(way, name), "a file that no writer of the way names", name);
-    ++count;
-    if (way.writer == Writer::low_bit_copy) check_low_bit_copy(way, input.original, bytes);
-    if (way.writer == Writer::repeated)
-      check_repeated(way, input.original, input_after(input, good), bytes);
-    if (way.writer == Writer::listing) check_listing(way, input.original, bytes);
-    if (way.writer == Writer::cut_off || way.writer == Writer::split) {
-      check_gif_output(way, input.original, bytes);
+    switch (way.writer) {
+      case Writer::low_bit_copy:
+        check_low_bit_copy(way, input.original, bytes);
+        break;
+      case Writer::repeated:
+        check_repeated(way, input.original, input_after(input, good), bytes);
+        break;
+      case Writer::listing:
+        check_listing(way, input.original, bytes);
+        break;
+      case Writer::cut_off:
+      case Writer::split:
+        check_gif_output(way, input.original, bytes);
+        break;
+      case Writer::write_back:
+      case Writer::filter:
+        // They change the input in place and have no output file to check.
+        break;
     }
   }
   const size_t images = input.original.size() / 10 + 1;
-  expect(way.writer != Writer::split || count <= size_t(way.number) * images + 1,
+  expect(way.writer != Writer::split || outputs.size() <= size_t(way.number) * images + 1,
          "more split files than the passes met images");
 }
 
@@ -351,15 +368,15 @@
       failing.code == good.code && failing.out == good.out && failing.err == good.err;
   expect(!said_the_same || failing.files == good.files,
          "a run on the failing drive that said what the good run said left other files");
-  for (const auto& [name, bytes] : failing.files) {
-    if (name == input.way.input) continue;
-    const auto found = good.files.find(name);
-    expect(found != good.files.end() && found->second == bytes,
+  const Files good_outputs = outputs_of(input, good);
+  const Files failing_outputs = outputs_of(input, failing);
+  for (const auto& [name, bytes] : failing_outputs) {
+    const auto found = good_outputs.find(name);
+    expect(found != good_outputs.end() && found->second == bytes,
            "an output on the failing drive is not the good run's", name);
   }
-  for (const auto& [name, bytes] : good.files) {
-    if (name == input.way.input) continue;
-    const bool there = failing.files.count(name) != 0;
+  for (const auto& [name, bytes] : good_outputs) {
+    const bool there = failing_outputs.count(name) != 0;
     expect(there || (failing.code == 1 && !said_the_same), "an output was lost without a word",
            name);
     expect(!there || !contains(failing.err, "Cannot write " + name + ":"),
@@ -373,9 +390,7 @@
 // failing them after a few; the others give the point as 64ths of what the good run wrote.
 void add_fault(MemoryRun& run, uint8_t fault, const Input& input, const MemoryRunResult& good) {
   size_t outputs = 0;
-  for (const auto& [name, bytes] : good.files) {
-    if (name != input.way.input) outputs += bytes.size();
-  }
+  for (const auto& [name, bytes] : outputs_of(input, good)) outputs += bytes.size();
   const size_t point = fault >> 2;
   const size_t room = input.original.size() + outputs * point / 64;
   const size_t writes = (input.original.size() + outputs) * point / 64;
